The window description gives menus of the bar a letter that opens them with Alt, but the Windows main window ignores it. Where a menu's caption does not itself start with that letter, as in Chinese, Alt and the letter open nothing. Such a letter should open its menu, in either case, so keyboard users can reach the menus directly. Captions and letters typed inside an open menu must stay as they are.

`MenuItem` in the window description has an `accessKey`, described as the letter that opens a menu of the bar with Alt, and its comment adds that the captions carry no mnemonic. On Windows a menu normally finds its letter through an ampersand in the caption, or failing that through the caption's first character. A Chinese caption such as "文件" offers neither for a Latin letter. The system then asks the owner window with `WM_MENUCHAR`, and `HandleMessage` has no case for that message. It therefore ends in `DefaultProcedure`, which declines the key, so `accessKey` has no effect here.

The fix belongs in the answer to `WM_MENUCHAR`. The other obvious way is to put "(&F)" or a similar mnemonic into each caption when the menu is built, but that changes the text the user sees, and the window's tests read menu strings back with `GetMenuStringW`. Adding Alt combinations to the accelerator table would not fit either, because an accelerator yields a command id and a menu of the bar is not a command. The message already asks for what I have to supply, which is the position of the menu to open together with `MNC_EXECUTE`. I can work out that position from `FormDescription::Menu()` by counting the entries whose `parent` is empty. This relies on the bar being built in table order, which is what the description of `MenuBuilder` promises.

Suppose the first menu has `accessKey` 'F' and the second has 'H', and the user presses Alt+H without Shift, so that the low word of `wParam` is 'h'. Today the message reaches `DefaultProcedure`, which returns `MNC_IGNORE`, and no menu opens. With the change the lookup skips the first menu, counts one, matches 'H' after folding case, and returns `MAKELRESULT(1, MNC_EXECUTE)`, so the second menu opens. For a letter that belongs to no menu, such as 'q' in this example, the lookup finds nothing and the message still goes to `DefaultProcedure`.

The same message also arrives while a drop-down or the system menu is active, and then `lParam` holds that menu's handle. A position in the bar would be wrong there, because it would pick an unrelated item of the open menu. I therefore answer only when `lParam` equals `::GetMenu(hwnd_)` and leave the other menus to the system. A menu whose `accessKey` is 0 has no letter, so the lookup must count it without matching it. Folding only a to z is enough because the keys are plain `char` letters, and it keeps the result independent of the C locale.

A test can send `WM_MENUCHAR` to the window with the bar's handle and each menu's letter in both cases, and expect the matching position with `MNC_EXECUTE`. It should also send a letter with a drop-down's handle and expect no `MNC_EXECUTE`. The complete key path still has to be checked by hand, since Alt+letter passes through `IsDialogMessageW` first. That function probably lets the key through as long as no control claims it as a mnemonic.

@@ -26,6 +26,21 @@
 constexpr UINT CopyDigestKeyId = 1901;  // Ctrl+Shift+C in the log
 // Inside a group box: the frame and the caption's line.
 constexpr Rect GroupInset{2, 15, 2, 2};
+
+// The place in the menu bar of the menu a letter opens with Alt (MenuItem::accessKey), in
+// either case; nothing when no menu has that letter.
+std::optional<WORD> MenuOfLetter(wchar_t letter) {
+    const auto upper = [](wchar_t c) {
+        return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    };
+    WORD place = 0;
+    for (const MenuItem& item : FormDescription::Menu()) {
+        if (!item.parent.empty()) continue;  // an item inside a menu, not one of the bar
+        if (item.accessKey != 0 && upper(static_cast<wchar_t>(item.accessKey)) == upper(letter)) return place;
+        ++place;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -267,6 +282,15 @@
         info->ptMinTrackSize.y = r.bottom - r.top;
         return 0;
     }
+    case WM_MENUCHAR:
+        // A letter the system found in no caption: at the bar it may be a menu's own letter,
+        // which the captions do not show. Letters in an open menu stay the system's.
+        if (reinterpret_cast<HMENU>(lParam) == ::GetMenu(hwnd_)) {
+            if (const auto place = MenuOfLetter(static_cast<wchar_t>(LOWORD(wParam)))) {
+                return MAKELRESULT(*place, MNC_EXECUTE);
+            }
+        }
+        return DefaultProcedure(message, wParam, lParam);
     case WM_CTLCOLORSTATIC:
         if (HBRUSH brush = ReadOnlyBrush(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam))) {
             return reinterpret_cast<LRESULT>(brush);
